The PAR2 repair tests damage a file on disk and then check what the worker makes of it, but the damage step can go wrong unnoticed. A failed seek or write is ignored, and a file that cannot be opened is reported while the test carries on. The run then sees less damage than the test describes, so it either passes without proving anything or blames the worker for a wrong block count. A test should stop at once, saying which file and offset could not be damaged and why, unless the eight bytes really changed inside the file's existing length.

The helper `damage` opens the file, seeks to `offset` and writes eight `X` characters. Only the `open` call is checked. The results of `f.seek` and `f.write` are thrown away, and because `QFile` buffers its writes, an error that appears only when the buffer reaches the disk is lost when `f` is destroyed at the end of the function.

The one check that exists does less than it seems to. `ASSERT_TRUE` in a void helper returns from that helper and not from the test that called it. When the open fails, the failure is recorded, but the calling test goes on to `run()` with an undamaged file. The log then holds the real cause followed by whatever the later expectations say about the worker.

The silent cases are worse, because some of these tests can pass for the wrong reason. Take the test that damages a.bin at offset 100 and then expects `r.result` to be true and the checksum to equal `md5a`. If `f.write` returns -1 there, a.bin still has its original content, so the checksum matches without any repair of that file. Under the present lines nothing reports this. Under the new lines the test ends at that call with the path, the offset 100 and the file's error string.

The test with two damaged slices depends on this even more. Its comment says that offsets 100 and 4196 need both recovery blocks, so that success shows that both renamed volumes were read. If the second write is lost, only one block is missing, and the repair can succeed with a single volume. The test would then pass while the thing it exists to prove has not been shown. In the test that expects two blocks to be missing, the error goes the other way: with five of the six offsets damaged against four recovery blocks, the set is one block short, and the expectation of 2 fails as if the worker had counted wrongly.

I let `damage` return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where its return really ends the test, and the explanation travels with the result into the failure message. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would need the same edits at the call sites. A plain `bool` would stop the test but would lose the reason, which is what someone reading a failed run needs first.

The comment above the helper promises that the file's length does not change, and the code does not enforce that. For a file of 10 bytes and an offset of 5, the present lines write bytes 5 to 12 and leave a file of 13 bytes. The new bounds check compares `offset + mark.size()`, here 13, with `f.size()`, here 10, and refuses before anything is written. An offset whose eight bytes end exactly at the end of the file is still accepted. A negative offset is refused by the same condition.

There is one more way to write successfully and damage nothing, which is that the eight bytes are already `XXXXXXXX`. This is very unlikely with generated content, but it could also happen if a test damaged the same offset twice and counted on two bad blocks. The helper therefore reads the bytes first and refuses when they equal the mark. A short read is a failure of its own, since it means that the old content is unknown. After the read the position has moved, so the helper has to seek back to `offset` before it writes.

The write is accepted only when `f.write` returns the full size of the mark and `f.flush()` succeeds. The explicit flush matters because the destructor closes the file without giving anyone a result. I do not ask for a sync to the device, because par2 reads the file through the same operating system and needs only that the data has left the `QFile` buffer.

The call inside the `for` loop over six offsets has no braces. `ASSERT_TRUE` is built to be a single statement, so it can stand there as it is, and the first offset that fails ends the test. The assertion that a.bin no longer matches `md5a` in the single-block test stays, since it checks the same fact independently through the checksum.

On a healthy system the same eight bytes go to the same offsets as before, so the worker gets the same input and the expectations about its result keep their meaning. The full-disk test damages a.bin before it writes the filler file, and it overwrites bytes that the file already occupies, so the stricter write check should not trip there. I see no need for a separate test of the helper, because each of its callers now asserts its result.

@@ -21,13 +21,29 @@
 namespace {
 
 // Overwrites eight bytes at offset without changing the file's length, so each call damages the
-// one slice holding that offset.
-void damage(const QString& path, qint64 offset)
-{
+// one slice holding that offset. The result says why when the bytes did not change; callers assert
+// it, so that no test goes on with less damage than it counts on.
+::testing::AssertionResult damage(const QString& path, qint64 offset)
+{
+    const QByteArray mark("XXXXXXXX");
+    const auto failure = [&](const QString& why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "cannot damage " << path.toStdString() << " at offset "
+                                             << offset << ": " << why.toStdString();
+    };
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(offset);
-    f.write("XXXXXXXX");
+    if (!f.open(QIODevice::ReadWrite)) return failure(f.errorString());
+    // A write past the end would lengthen the file.
+    if (offset < 0 || offset + mark.size() > f.size())
+        return failure("the bytes do not lie inside the file");
+    if (!f.seek(offset)) return failure(f.errorString());
+    const QByteArray before = f.read(mark.size());
+    if (before.size() != mark.size()) return failure(f.errorString());
+    // Writing what is there already would leave the slice intact.
+    if (before == mark) return failure("the file holds these bytes already");
+    // Flushed here, because an error met while closing the file would go unseen.
+    if (!f.seek(offset) || f.write(mark) != mark.size() || !f.flush())
+        return failure(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Every test builds its own set in a fresh folder and runs the worker against the par2 found on
@@ -111,7 +127,7 @@
 {
     makeSet(4);
     // Offset 5000 lies in slice 1 (4096 to 8191), so one of four recovery blocks is enough.
-    damage(folder + "/a.bin", 5000);
+    ASSERT_TRUE(damage(folder + "/a.bin", 5000));
     ASSERT_NE(Par2Utils::MD5StringForFile(folder + "/a.bin"), md5a);
     const auto r = run();
     EXPECT_TRUE(r.result);
@@ -127,7 +143,7 @@
     // blocks, leaving the set two short.
     makeSet(4);
     for (qint64 offset : {0, 4096, 8192, 12288, 16384, 20480})
-        damage(folder + "/a.bin", offset);
+        ASSERT_TRUE(damage(folder + "/a.bin", offset));
     const auto r = run();
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.requiredBlocks, 2);
@@ -144,7 +160,7 @@
     ASSERT_TRUE(QFile::rename(folder + "/" + volumes.last(), folder + "/0b1c2d.par2"));
     // One damaged block needs one of the two recovery blocks. b.bin must also come back under its
     // own name with its original content.
-    damage(folder + "/a.bin", 100);
+    ASSERT_TRUE(damage(folder + "/a.bin", 100));
     const auto r = run();
     EXPECT_TRUE(r.result) << runner.comments.join(" | ").toStdString();
     EXPECT_EQ(Par2Utils::MD5StringForFile(folder + "/a.bin"), md5a);
@@ -172,8 +188,8 @@
     }
     // Damage at 100 and at 4196 hits slices 0 and 1. That needs both recovery blocks, so repair
     // succeeds only when both renamed volumes are read.
-    damage(folder + "/a.bin", 100);
-    damage(folder + "/a.bin", 4096 + 100);
+    ASSERT_TRUE(damage(folder + "/a.bin", 100));
+    ASSERT_TRUE(damage(folder + "/a.bin", 4096 + 100));
     const auto r = run();
     EXPECT_TRUE(r.result) << runner.comments.join(" | ").toStdString();
     EXPECT_EQ(Par2Utils::MD5StringForFile(folder + "/a.bin"), md5a);
@@ -186,7 +202,7 @@
     TmpfsMount disk(home.downloadsPath() + "/Job", 128 * 1024);
     if (!disk.isMounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     makeSet(4);
-    damage(folder + "/a.bin", 5000);
+    ASSERT_TRUE(damage(folder + "/a.bin", 5000));
     // Leave less room than the repaired file needs.
     QFile fill(folder + "/fill");
     ASSERT_TRUE(fill.open(QIODevice::WriteOnly));
